The transfer commands take the value of --folder literally, so a leading "~" is not understood. Shells usually expand it, but not inside quotes, and often not when it is written as --folder=~/Tervalo. The command then works in a relative folder actually named "~" instead of the one in the user's home. When --folder is "~" or starts with "~" as a complete path component, that component should mean the configured home folder. Names such as "~loja" should stay as typed, as should any value when no home is configured. A folder really named "~" must remain reachable as "./~".

The --folder branch of LerOpcoesDeTransferencia reads the value with ValorDaOpcao, refuses an empty one and passes the rest to CaminhoDeUtf8. That function only converts UTF-8 text into a std::filesystem::path, so "~" gets no special meaning there or in the standard library. The code silently relies on the shell having replaced it already.

That assumption fails in ordinary use. A quoted "~/Tervalo" reaches the program unchanged. The --folder=~/Tervalo form is also often left alone, because many shells expand a tilde only at the start of a word. The CLI splits that form into option and value itself, so by the time this branch sees it, the value is simply "~/Tervalo". No error follows from the parsing: the result is a valid relative path, and install or download would probably go on to work under a directory called "~" in the current folder.

The home folder is already at hand. LerOpcoesDeTransferencia receives the TConfiguracao, which has a Home string, so I don't need to read the environment again. A test can also set Home directly and get the same result on any machine. I move the reading of the option into a small local function, LerPasta, which takes the arguments, the index and that string. The empty-value check moves with it, still ahead of any conversion and still throwing TErroDeUso with TextoDaPastaVazia for --folder. An empty value therefore does not become the home folder or the default one.

I could compare the text with "~" and "~/" by hand, but then I would have to decide about the backslash, which is a separator on Windows and a legal character in a name elsewhere. Walking the components of the path leaves that decision to std::filesystem. If the first component is exactly "~", I start from the home path and append the remaining components with operator/=. Otherwise I return the converted path untouched. I also don't want this inside CaminhoDeUtf8, because that is a general conversion for names and messages, where a tilde is just a character.

With Home set to "/home/loja", the arguments --folder "~/Tervalo" give a Pasta of "~/Tervalo" today, which is relative to the current directory. With the new function the components are "~" and "Tervalo", so Pasta becomes "/home/loja/Tervalo". A plain "~" has no further components and gives "/home/loja". By contrast, "~loja/Tervalo" has "~loja" as its first component and gives the same path as before, since I have no way to look up another user's home from this configuration.

When Home is empty there is nothing to substitute. Appending to an empty path would turn "~/Tervalo" into "Tervalo", which is a different wrong folder, and a plain "~" would leave Pasta empty, which the parser treats as no folder given. I therefore return the path as typed in that case, as happens now. A dedicated usage error would be more helpful, but the CLI keeps its sentences in one shared place, and none of those declared there describes this situation.

One visible behaviour does change on purpose: with a home configured, anyone who relied on --folder "~" to reach a directory literally named that way now lands in the home folder. They can write "./~", whose first component is "." and which is therefore kept as typed. The install, download and restaurar commands all go through this parser, so they gain the same reading together. Whether other commands parse a folder on their own still has to be checked, and I leave them as they are.

Tests should set Home in a TConfiguracao and check Pasta for "~", "~/Tervalo", "~loja/Tervalo", "./~" and an absolute path. One more case should use an empty Home with "~/Tervalo" and expect the value as typed. The empty --folder should still throw TErroDeUso even with Home set, because that is the check that moves. An --api-url placed after --folder is also worth including, since ValorDaOpcao advances the index and LerPasta has to take that index by reference for the loop to continue at the right argument.

@@ -3,7 +3,8 @@
  * options and which modes each command takes. An option the command does not take falls through to
  * RecusarOpcao, exactly as an unknown one does. The required --mode, the default folder and the
  * --match/--all rules are checked after the loop, so the order of the arguments does not matter
- * for them.
+ * for them. A --folder that is "~" or starts with it as a whole component is read from the
+ * configured home folder, for the cases in which the shell has not replaced it.
  */
 #include "tools/korvane-cli/OpcoesDeTransferencia.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Pastas.h"
 #include "tools/korvane-cli/Argumentos.h"
 #include "tools/korvane-cli/TextosDaCli.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +33,31 @@
         return *modo;
     }
     throw TErroDeUso(TextoDoModoInvalido(valor, NomesDosModosAceitos(aceitas)));
+}
+
+// The value of --folder at argumentos[i], which i then points at. A "~" that is the whole first
+// component stands for home: the shell leaves it as typed inside quotes and, often, in
+// --folder=~/Tervalo.
+std::filesystem::path LerPasta(const std::vector<std::string>& argumentos, std::size_t& i,
+                               const std::string& home) {
+    const std::string& valor = ValorDaOpcao(argumentos, i);
+    // Refused instead of left empty, because an empty Pasta selects the default folder.
+    if (valor.empty()) {
+        throw TErroDeUso(TextoDaPastaVazia("--folder"));
+    }
+    const std::filesystem::path pasta = CaminhoDeUtf8(valor);
+    // "~loja" and "./~" are ordinary names, and without a home there is nothing to put in the
+    // place of "~".
+    auto parte = pasta.begin();
+    if (home.empty() || *parte != std::filesystem::path("~")) {
+        return pasta;
+    }
+    // The components, rather than the text, so that each system's own separators count.
+    std::filesystem::path resultado = CaminhoDeUtf8(home);
+    for (++parte; parte != pasta.end(); ++parte) {
+        resultado /= *parte;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -102,13 +130,7 @@
         } else if (opcao == "--reinstalar" && aceitas.Versoes) {
             opcoes.Reinstalar = true;
         } else if (opcao == "--folder") {
-            const std::string& pasta = ValorDaOpcao(argumentos, i);
-            // Refused instead of left empty, because an empty Pasta selects the default folder
-            // below.
-            if (pasta.empty()) {
-                throw TErroDeUso(TextoDaPastaVazia(opcao));
-            }
-            opcoes.Pasta = CaminhoDeUtf8(pasta);
+            opcoes.Pasta = LerPasta(argumentos, i, config.Home);
         } else if (opcao == "--api-url") {
             opcoes.ApiUrl = ValorDaOpcao(argumentos, i);
         } else if (opcao == "--repo") {
